The ERF viewer extracts selected rows by position, but an entry that shares its name and type with an earlier one is written with the earlier entry's bytes. Nothing in the window says so, and the user can end up with the wrong data. Hovering over a row should show the listed name, the file name an extraction writes, the numeric resource type and, for such a repeated entry, which row's data is written instead. Hovering over the FILE LIST strip should show how many entries the archive has and how many repeat an earlier one. What is extracted must stay the same.

ExtractRows hands the selected rows to ExtractEntries unchanged, as entry indices. The comment beside that call states the catch: each entry is written with the bytes of the first entry that shares its name and type. That is a deliberate rule of the reader, documented on ExtractEntries in its header, so I do not want to touch it. The weakness is that the rule is known only to someone who reads the source. The user who selects a later duplicate gets a file with the right name and another entry's content.

The window has no place that reveals this. CreateComponents builds the caption strip, puts it above ListRes in leftLayout and stops there. Neither widget gets a hint of any kind in those lines. The list probably shows two repeated entries as two ordinary rows, so the most a user can notice is that a name occurs twice, and in a long list even that is easy to miss.

Two smaller facts are just as hard to find. TypeToExt answers "RAW" for every type number it does not know, so different unknown types look alike in the text that RowFileText builds. And the file name an extraction writes comes from OutputName, which makes the name safe for the file system and lower-cases the extension, so it can differ from the listed text. Both belong beside the duplicate information, because they answer the same question: what will I get if I extract this row?

I choose tool tips. A new column or a status line would alter the layout and the set of captions the translator knows, while a hint costs no room in a window whose list starts 306 pixels wide. A message box before extracting would interrupt each export and change how ExtractTo behaves. The hint is there when the user looks for it and silent otherwise.

The obvious home for row hints would be the tool-tip role of the model, but TListModel asks its window only for cell text through TCellText, and both archive browsers and other lists share that model. Overriding an event handler in TFrm_MODView would need a new declaration in its header. A small QObject with an eventFilter, local to this source file, avoids both. It needs no signals or slots, so it needs no Q_OBJECT either.

THintFilter watches one widget and asks a callback for a THint, which holds the text and the area it applies to. For the list it must watch ListRes->viewport(), because that is where Qt delivers tool-tip events for an item view, and the position then matches what indexAt expects. The filter is a child of the widget it watches, so it needs no separate cleanup. When the callback returns empty text, the event goes on to the normal handling.

RowHint composes the row's text. To find the source entry it calls Find with the entry's ResRef and ResType, because the header says ExtractEntries picks its bytes as Find does. Asking the same function keeps the hint from drifting away from what is written. If the index returned lies before the row, the hint names that earlier entry; if it is the row itself, nothing is added, since the row's own bytes are used.

Take an archive where entry 0 is "guard" with type 2060, ID 0 and 120 bytes, and entry 4 is "guard" with type 2060, ID 4 and 300 bytes. Today, hovering over the fifth row shows nothing from this window, and extracting that row alone writes the 120 bytes of entry 0. With the hint, the fifth row says "guard.UTW", "Extracted as : guard.utw", "Type number : 2060" and "Same name and type as row 1 (ID 0, 120 bytes) :", followed by a line saying that extracting selected rows writes the data of that row. The extraction still writes the same 120 bytes. The first row shows only the first three lines.

I give the row position counted from 1 and the stored ID together. ResID is whatever the archive stores, so in an odd archive it need not match the position, and the position alone would force the user to count rows. The size of the source entry is a cheap extra clue, because duplicates with different content often differ in size.

Hovering over rows one at a time is no way to check a large archive, so the strip gets a summary. ArchiveHint walks Entries once and puts each ResourceKey into a set; an insertion that fails is an entry repeating an earlier one. ResourceKey folds the letters A to Z, so "Guard" and "guard" of one type count as the same name, as lookups in the archives treat them. For the example with five entries and one repeat, the strip says "Entries : 5" and "With the name and type of an earlier entry : 1". Without repeats only the first line appears, and with no entries there is no hint.

I count Entries.size() and not EntryCount, because Open keeps only the entries inside a damaged file, and the hint should describe those. The walk runs when the hint is asked for, which is at most once per pause of the mouse. Storing the count would need a member in the class and a moment to refresh it, which I do not think a single pass justifies.

Names come from the archive, and QToolTip guesses whether a string is rich text. A resource named with something like "<b>" could therefore be rendered as markup. HintHtml escapes the whole text and wraps it in a paragraph with white-space:pre, so names appear literally and each line breaks only where RowHint or ArchiveHint breaks it. The area passed to showText is the full row or the whole strip, so a row's hint goes away when the mouse moves on to another row.

RowFileText already builds the listed "Name.EXT" text that the first line of the row hint needs. I move that expression into ListedFileText and let RowFileText call it, so RowFileText and the first line of the hint cannot name a row differently. The expression itself is the same, so the text RowFileText returns does not change.

A test should open an archive holding a repeated name and type, send a QHelpEvent to the viewport over the later row and check that QToolTip::text() contains the position, ID and size of the earlier one. It should check that the first of the pair carries no such line, that the strip counts one repeat, and that an event below the last row brings up no row hint. A name containing "<" should appear escaped in the returned text. Since the hints only read from the reader, extraction checks should need no change.

@@ -4,6 +4,8 @@
  * CMOD reader and lists its entries. List rows are used directly as indices into CMOD::Entries by
  * RowResource, RowFileText and the extraction routines. Extract All runs CMOD::ExtractAll inside
  * RunExport, with a scoped OnExtract handler that steps the progress once per written file.
+ * Tool tips tell what an extraction writes: RowHint for the row under the mouse, ArchiveHint on
+ * the caption strip for the whole archive. Both are built from CMOD only when they are asked for.
  */
 #include "archives/UFrm_ModView.h"
 
@@ -14,8 +16,16 @@
 #include "archives/UPreview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +35,97 @@
 constexpr int kDesignHeight = 426;
 constexpr int kListWidth = 306;
 constexpr int kSplitterWidth = 3;
+
+// "Name.EXT" of an entry, as the list and the progress window name it.
+QString ListedFileText(const CMOD &reader, const RMOD_ENTRY &entry)
+{
+    return FromGameText(entry.ResRef, reader.Codec()) + u'.' + QString::fromLatin1(CMOD::TypeToExt(entry.ResType));
+}
+
+// What extracting the entry at row writes. The type number tells apart the types that all show
+// as RAW.
+QString RowHint(const CMOD &reader, int row)
+{
+    const RMOD_ENTRY &entry = reader.Entries[std::size_t(row)];
+    QStringList lines;
+    lines << ListedFileText(reader, entry);
+    lines << QStringLiteral("Extracted as : ") + FromPath(reader.OutputName(entry));
+    lines << QStringLiteral("Type number : ") + QString::number(entry.ResType);
+    // Find gives the entry whose bytes ExtractEntries writes under this name and type.
+    const int first = reader.Find(entry.ResRef, entry.ResType);
+    if (first >= 0 && first < row) {
+        const RMOD_ENTRY &source = reader.Entries[std::size_t(first)];
+        // The stored ID need not match the position, so the hint gives both.
+        lines << QStringLiteral("Same name and type as row %1 (ID %2, %3 bytes) :")
+                     .arg(first + 1)
+                     .arg(source.ResID)
+                     .arg(source.Size);
+        lines << QStringLiteral("extracting selected rows writes the data of that row.");
+    }
+    return lines.join(u'\n');
+}
+
+// How many entries are listed and how many of them repeat an earlier one; empty without entries.
+QString ArchiveHint(const CMOD &reader)
+{
+    if (reader.Entries.empty())
+        return {};
+    std::unordered_set<std::string> keys;
+    keys.reserve(reader.Entries.size());
+    int repeated = 0;
+    for (const RMOD_ENTRY &entry : reader.Entries) {
+        if (!keys.insert(ResourceKey(entry.ResRef, entry.ResType)).second)
+            ++repeated;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Entries : ") + QString::number(int(reader.Entries.size()));
+    if (repeated > 0)
+        lines << QStringLiteral("With the name and type of an earlier entry : ") + QString::number(repeated);
+    return lines.join(u'\n');
+}
+
+// Names come from the archive: escaped, none of them can pass for markup. The lines break only
+// where the text breaks them.
+QString HintHtml(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tool tip and the part of its widget it stands for; no tool tip when Text is empty.
+struct THint {
+    QString Text;
+    QRect Area;
+};
+
+// Shows the tool tips of one widget, asking for the text when the mouse rests on it. It belongs
+// to the widget it watches.
+class THintFilter : public QObject {
+public:
+    using TAsk = std::function<THint(const QPoint &pos)>;
+
+    THintFilter(QWidget *widget, TAsk ask) : QObject(widget), m_widget(widget), m_ask(std::move(ask))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const THint hint = m_ask(help->pos());
+            if (!hint.Text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), HintHtml(hint.Text), m_widget, hint.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    TAsk m_ask;
+};
 
 } // namespace
 
@@ -50,6 +151,8 @@
 void TFrm_MODView::CreateComponents()
 {
     Panel_Filelist = new TCaptionStrip(QStringLiteral("Panel_Filelist"), QStringLiteral("FILE LIST"));
+    new THintFilter(Panel_Filelist,
+                    [this](const QPoint &) { return THint{ArchiveHint(*m_reader), Panel_Filelist->rect()}; });
 
     Panel2 = new QWidget;
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -58,6 +161,15 @@
     leftLayout->setSpacing(0);
     leftLayout->addWidget(Panel_Filelist);
     leftLayout->addWidget(ListRes, 1);
+    // An item view gets its tool tip events on the viewport. One hint covers the whole row.
+    new THintFilter(ListRes->viewport(), [this](const QPoint &pos) {
+        const QModelIndex index = ListRes->indexAt(pos);
+        if (!index.isValid())
+            return THint{};
+        const int row = index.row();
+        const QRect area(0, ListRes->rowViewportPosition(row), ListRes->viewport()->width(), ListRes->rowHeight(row));
+        return THint{RowHint(*m_reader, row), area};
+    });
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -138,7 +250,7 @@
 QString TFrm_MODView::RowFileText(int row) const
 {
     const RMOD_ENTRY &entry = m_reader->Entries[std::size_t(row)];
-    return FromGameText(entry.ResRef, m_reader->Codec()) + u'.' + QString::fromLatin1(CMOD::TypeToExt(entry.ResType));
+    return ListedFileText(*m_reader, entry);
 }
 
 void TFrm_MODView::ExtractRows(const std::vector<int> &rows, const std::string &folder,
@@ -146,7 +258,7 @@
 {
     TScopedExtractHandler<CMOD> handler(*m_reader, [&beforeEach](CMOD &) { beforeEach(); });
     // Rows are passed straight through as entry indices. ExtractEntries writes each one with the
-    // bytes of the first entry that shares its name and type.
+    // bytes of the first entry that shares its name and type; RowHint tells the user which one.
     m_reader->ExtractEntries(rows, folder);
 }
 
